When the process is not allowed to lock memory, `create_ring` silently carries on with storage that the kernel may not have backed with RAM yet. The producer then pays for it: its first pass over the ring can stop for a page fault at each new page, just as audio starts to flow. For rings small enough that we try to lock them, a refused lock should still leave the whole storage backed by the time `create_ring` returns. Slightly slower creation and earlier memory use are acceptable in that case. Larger rings, results and error texts stay as they are.

At present `create_ring` allocates the samples with `new (std::nothrow) float[capacity]`, leaves them uninitialised, and calls `mlock` on them when `bytes` is above 0 and at most `kMaxLockedRingBytes`, which is 64 MiB. The result of `mlock` is cast to void. When the lock succeeds, the kernel has brought every page into RAM before the call returns, so one call both fills and pins the storage. When the lock is refused, for instance because the process has a low locked-memory limit, neither happens. Fresh pages from the allocator then stay unbacked until something writes to them.

The first writer is the producer, because a slot is read only after it was written. The page faults of the first lap therefore land on the receive worker, not on the render callback. That is still a bad place for them: a producer held up in the kernel delivers samples late, and the render callback can find the ring short. It also happens at startup, when the ring holds the least to cover a delay. The ring's own contract says that the methods of its two ends do not block, and a fault on a fresh page is a hidden wait inside a push.

The remedy is to look at what `mlock` returns and, on failure, to write one sample into each page of the storage. I considered value-initialising the array instead, but that would write every sample of every ring, including those above the 64 MiB bound, and it would be wasted work whenever the lock succeeds. Asking the kernel to populate the range through `madvise` is another route, but the flag for it exists only on newer Linux kernels and would need a fallback anyway. A plain loop needs neither and works wherever the file already builds.

The loop needs the page size, which `physical_memory` already asks `sysconf` for. I move that query into a small helper, `page_bytes`, that returns 0 when the size cannot be told, so `physical_memory` keeps returning the largest word in that case. The new `touch_pages` assumes 4096 bytes when it gets 0. If the real pages are larger, the only cost is a few redundant writes.

Alignment is the one subtle point. Storage from `new` need not begin on a page boundary, so stepping by one page from its first sample can stop short of the final page. Take a capacity of 48000, which is 192000 bytes, with 4096-byte pages: the step is 1024 samples, and the loop writes 47 samples, the last at index 47104. If the storage begins 1024 bytes into a page, it spans 48 pages, and the loop misses the last one. A final write to index 47999 covers it.

With that same capacity and a refused lock, the present code returns a ring whose fresh pages the producer has to fault in one after another. With the new code they are all backed before the two ends exist. A capacity of 0 gives `bytes` equal to 0, so neither `mlock` nor `touch_pages` runs. A capacity of 33554432 samples is 128 MiB, above the bound, so it is neither locked nor touched, as today; filling a huge ring up front would work against the reason the bound exists.

Touching is weaker than locking: under memory pressure the kernel may still swap these pages out. The comment on `touch_pages` should say so, so that nobody takes it for a substitute. The comment about uninitialised storage also needs a qualification, since a few samples may now hold 0. No reader can see those zeros, because the producer overwrites a slot before it publishes it.

The returned ring behaves the same on either path, so existing tests should not notice the difference. A dedicated test would lower the locked-memory limit to 0, create a ring of 48000 samples, and check that the minor fault count from `getrusage` barely moves while the producer fills it once. It has to skip when the process is privileged to lock memory regardless of the limit, because `mlock` then succeeds and the fallback does not run.

@@ -11,18 +11,42 @@
 
 namespace {
 
+// Storage up to this size is locked into RAM or, failing that, touched.
 constexpr std::size_t kMaxLockedRingBytes = std::size_t{64} << 20;
+
+// Bytes in a page of memory, or 0 when it cannot be told.
+std::size_t page_bytes() {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
 
 // Bytes of RAM in the machine, or the largest word when it cannot be told.
 std::size_t physical_memory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
-    const long page_size = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || page_size <= 0)
+    const std::size_t s = page_bytes();
+    if (pages <= 0 || s == 0)
         return std::numeric_limits<std::size_t>::max();
     const auto p = static_cast<std::size_t>(pages);
-    const auto s = static_cast<std::size_t>(page_size);
     return p > std::numeric_limits<std::size_t>::max() / s ? std::numeric_limits<std::size_t>::max()
                                                            : p * s;
+}
+
+// Page size assumed when the system does not tell it. Too small a guess only
+// costs a few extra writes; too large a one would skip pages.
+constexpr std::size_t kFallbackPageBytes = 4096;
+
+// Writes one sample into every page of the storage, so the kernel backs all of
+// it now rather than during the producer's first lap. Weaker than a lock: the
+// pages may still be swapped out under memory pressure.
+void touch_pages(float* storage, std::size_t samples) {
+    const std::size_t page = page_bytes();
+    const std::size_t step = (page != 0 ? page : kFallbackPageBytes) / sizeof(float);
+    for (std::size_t i = 0; i < samples; i += step)
+        storage[i] = 0.0f;
+    // The storage need not start on a page boundary, so the steps may stop
+    // short of the page that holds the last sample.
+    if (samples > 0)
+        storage[samples - 1] = 0.0f;
 }
 
 }  // namespace
@@ -46,15 +70,18 @@
     if (bytes > ram)
         return fail_with(fmt::format("{} bytes exceed the physical memory ({} bytes)", bytes, ram),
                          kPermanentFailure);
-    // Left uninitialised: a slot is read only after it was written.
+    // Left uninitialised (but for the samples touch_pages may write below): a
+    // slot is read only after the producer wrote it.
     std::unique_ptr<float[]> storage(new (std::nothrow) float[capacity]);
     if (!storage)
         return fail_with("out of memory");
     // The render callback reads it on the real-time output thread: kept in
     // RAM where the process may lock memory (best effort, up to the bound a
     // service gets by default, so a huge ring never pins the machine's RAM).
-    if (bytes > 0 && bytes <= kMaxLockedRingBytes)
-        (void)::mlock(storage.get(), bytes);
+    // A lock also brings the pages in; where it is refused, touching them at
+    // least spares the producer a page fault at each new page of its first lap.
+    if (bytes > 0 && bytes <= kMaxLockedRingBytes && ::mlock(storage.get(), bytes) != 0)
+        touch_pages(storage.get(), capacity);
     std::shared_ptr<SampleRing> ring;
     try {
         ring = std::make_shared<SampleRing>(capacity, std::move(storage));
